Reading a web page back as text handles only the barest tags. `<P ALIGN="center">` and `<BR/>` give no line break, because a tag counts only when it is written without attributes. A `>` inside a comment or a quoted attribute value ends the tag early, so the remainder lands in the document, as do scripts and style sheets.

Tags should be recognised by name whatever follows it, including those that open and close the HTML part. Comments, scripts and styles should be dropped, up to the end of the text if unclosed. Tags outside the HTML part should still be copied in capitals.

CheckHTML takes everything between `<` and the next `>` as the tag, puts it in capitals, cuts it at 80 characters and compares the result with fixed strings such as "BR", "P" and "/UL". The comparison is between whole strings, so it succeeds only when the tag holds its name and nothing else. Pages written by hand or by an editor rarely look like that. A paragraph with an alignment or a break with a closing slash falls through all the comparisons and is silently dropped, and two lines run together.

The search for the end of the tag is the second weakness. It stops at the first `>` in the block, whatever surrounds it. A comment that holds a `>` therefore ends there, and its remainder is read as text. The same happens with a quoted attribute value such as an ALT text. Scripts and style sheets suffer in another way: their tags are dropped, but nothing drops what stands between them.

Two inputs make this concrete. For `<HTML><P ALIGN="center">One<BR/>Two</HTML>` the present lines produce `OneTwo`, because the keys are `P ALIGN="CENTER"` and `BR/`. With the name alone as the key, the result is two CRs, `One`, a CR and `Two`. For `<HTML><!-- a > b -->Hi<STYLE>P {color: red}</STYLE></HTML>` the present result is ` b -->HiP {color: red}`, and the new one is `Hi`.

For the name I want a small function, TagName, that keeps a leading slash and then reads up to white space or another slash. The leading slash has to stay because "/UL" and "UL" mean different things to the comparisons. The result is in capitals, so the variable `key` and the comparison with "/HTML" can stay as they are. The cut at 80 characters loses its purpose, since the attributes no longer reach the key.

I considered testing prefixes with StartsWithNoCase instead. That would need a check of the following character at every comparison, otherwise `<PRE>` would count as `P` and `<LINK>` as `LI`. Extracting the name once puts that check in one place. The characters that end a name are needed again when I look for the end tag of a script, so they get their own predicate, EndsTagName, next to IsWhite.

The rule for line breaks moves into BreaksOfTag, which returns 0, 1 or 2. The names stay the ones used today: BR, /UL, LI and a closing heading give one break, P and HR give two. I don't add further block tags, because that would change the text of pages whose tags are already understood. One trap is lineBreaks itself. It replaces the blank that a line end before the tag became, so calling it with 0 could remove a blank and put nothing in its place. The caller therefore has to test for a positive count first.

TagEnd replaces the plain search for `>`. In HTML it steps over a quoted value, but only when the last character before the quote that isn't white is an equals sign. Without that condition the apostrophe in a sloppy tag like `<it's>` would start a quotation and could swallow the text behind it. If the quote is never closed in the block, it counts as an ordinary character, and the first `>` after it ends the tag as it does today. A value whose closing quote is missing, with another such quote further on, does extend to that later quote. Browsers read it the same way, and I accept it.

Comments need a test before the tag is read, because neither names nor quotes mean anything inside them. AfterComment looks for `-->` starting at the first dash of the opening, so `<!-->` counts as a complete, empty comment. I set `previous` to '>' afterwards, exactly as the code does after a tag, so a line end directly behind a comment is probably treated as one behind a tag. This branch works only while htmlMode is set.

For an unclosed comment I have two choices: drop everything to the end of the block, or fall back to ending it at the first `>`. The fallback keeps more text, but what it keeps is what the author commented out. It also means that a block full of unclosed openings is searched to its end again for each of them. The function already breaks off when the block ends inside a tag, and dropping the rest follows the same rule. It is a visible change, so the task states it.

For SCRIPT and STYLE I follow what the TITLE branch does: advance the input and let the main loop read the end tag like any other. TITLE stops at the next `<`, though, and a script may contain that character as an operator. EndTagOf therefore looks for `</` with the same element name, in any case, followed by a character that ends a name. If there is none, the content runs to the end of the block. A tag that closes itself, such as `<SCRIPT SRC="a.js"/>`, holds nothing, so I leave the text behind it alone. Otherwise one such tag could cost the whole rest of a page.

Outside the HTML part, a tag is copied in capitals and its text must not change. TagEnd receives htmlMode, so there the first `>` still ends the tag, and comments aren't treated specially. Since the key now holds only the name, I convert the characters to capitals in the copying loop itself. What changes there is recognition: an HTML tag with attributes probably now reopens HTML reading where it used to be copied. That fits the way an attributed head is presumably accepted at the start of a page.

The conversion works in place, so the output must not overtake the input. The new branches write nothing and only move `i` forward. The shortest tag that makes two breaks is still `<P>`, which is three characters long, so there is always room. The helpers read only from the current input position onwards, where the output has not yet written.

The caller that reads documents also passes the list of code points behind the replacement marks. A mark inside a script, or behind a `>` inside a comment, used to reach the result and now disappears with its surroundings. The copying loop passes the input offset along with each character, so the counting presumably follows the input, and skipping a stretch should not shift later marks. This still has to be checked with a lost character inside a comment and another after it.

Tests should pin down both example inputs, and `</H1 >` and `<LI CLASS=a>` giving one break each. They should also cover `<IMG ALT="a > b">` giving nothing, an unclosed quote ending at the first `>`, and `<!-->` leaving the following text intact. A script containing `if (a<b)` should vanish entirely, and the text after a self-closing script tag should survive. Finally, `</HTML><b x="1>2">` should still come back with its tag copied as `<B X="1>`, followed by the untouched `2">`, since that part is not HTML.

@@ -118,6 +118,9 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The characters that end the name of a tag.
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsWhite(c); }
+
 // The character of decimal entity n (32 to 255), 0 when none.
 unsigned char DecimalEntityChar(int n) {
   if (n < 32 || n > 255) return 0;
@@ -214,6 +217,62 @@
   for (int32_t i = 0; i < k; ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
   return true;
+}
+
+// The name of a tag, in capitals, from its text (what stands between '<' and '>'):
+// the slash of an end tag belongs to it, attributes and the slash of "<BR/>" don't.
+std::string TagName(const std::string& tag) {
+  std::size_t k = !tag.empty() && tag[0] == '/' ? 1 : 0;
+  while (k < tag.size() && !EndsTagName(tag[k])) ++k;
+  std::string name = tag.substr(0, k);
+  for (char& t : name) t = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
+  return name;
+}
+
+// The line breaks that the tag of this name makes, 0 when none.
+int BreaksOfTag(const std::string& name) {
+  if (name == "BR" || name == "/UL" || name == "LI") return 1;
+  if (name == "P" || name == "HR") return 2;
+  // The end of a heading: "/H" and its level.
+  if (name.size() <= 2 || name.compare(0, 2, "/H") != 0) return 0;
+  for (std::size_t k = 2; k < name.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(name[k]))) return 0;
+  return 1;
+}
+
+// The offset of the '>' that closes the tag whose text starts at s[from], n when there
+// is none. In HTML a '>' inside a quoted attribute value closes nothing; a quote that
+// is never closed is a character like any other.
+int32_t TagEnd(const char* s, int32_t from, int32_t n, bool inHTML) {
+  char before = '\0';   // the last character read that isn't white
+  int32_t k = from;
+  for (; k < n && s[k] != '>'; ++k) {
+    if (inHTML && before == '=' && (s[k] == '"' || s[k] == '\'')) {
+      int32_t e = k + 1;
+      while (e < n && s[e] != s[k]) ++e;
+      if (e < n) k = e;
+    }
+    if (!IsWhite(s[k])) before = s[k];
+  }
+  return k;
+}
+
+// The offset after the comment that "<!--" opens at s[from], n when it isn't closed.
+// The dashes may serve both ends: "<!-->" is an empty comment.
+int32_t AfterComment(const char* s, int32_t from, int32_t n) {
+  for (int32_t k = from + 2; k + 2 < n; ++k)
+    if (s[k] == '-' && s[k + 1] == '-' && s[k + 2] == '>') return k + 3;
+  return n;
+}
+
+// The offset from s[from] on of the end tag of the element name (in capitals), n when
+// there is none.
+int32_t EndTagOf(const char* s, int32_t from, int32_t n, const std::string& name) {
+  const std::string opening = "</" + name;
+  const auto size = static_cast<int32_t>(opening.size());
+  for (int32_t k = from; k + size < n; ++k)
+    if (EndsTagName(s[k + size]) && StartsWithNoCase(s + k, n - k, opening.c_str())) return k;
+  return n;
 }
 
 }  // namespace
@@ -349,14 +408,17 @@
       continue;
     }
     if (c == '<') {
-      int32_t j = i + 1;
-      while (j < n && block[j] != '>') ++j;
+      if (htmlMode && StartsWithNoCase(block + i, n - i, "<!--")) {
+        // A comment is dropped whole, to the end of the block when it isn't closed.
+        i = AfterComment(block, i, n);
+        previous = '>';
+        continue;
+      }
+      const int32_t j = TagEnd(block, i + 1, n, htmlMode);
       if (j >= n) break;   // the block ends inside the tag: the tag is dropped
       const int32_t tagStart = i + 1;
       std::string tag(block + i + 1, static_cast<std::size_t>(j - i - 1));
-      std::string upper = tag;
-      for (char& t : upper) t = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
-      const std::string key = upper.substr(0, 80);
+      const std::string key = TagName(tag);
       previous = '>';
       i = j + 1;
       if (key == "/HTML") {
@@ -370,7 +432,8 @@
         }
         // The copy is as long as the tag: it fits where the tag was.
         put('<');
-        for (std::size_t k = 0; k < upper.size(); ++k) pass(tagStart + static_cast<int32_t>(k), upper[k]);
+        for (std::size_t k = 0; k < tag.size(); ++k)
+          pass(tagStart + static_cast<int32_t>(k), static_cast<char>(std::toupper(static_cast<unsigned char>(tag[k]))));
         put('>');
         continue;
       }
@@ -379,11 +442,14 @@
         while (i < n && block[i] != '<') ++i;
         continue;
       }
-      bool closingHeading = key.size() > 2 && key[0] == '/' && key[1] == 'H';
-      for (std::size_t k = 2; closingHeading && k < key.size(); ++k)
-        closingHeading = std::isdigit(static_cast<unsigned char>(key[k])) != 0;
-      if (key == "BR" || key == "/UL" || key == "LI" || closingHeading) lineBreaks(1);
-      else if (key == "P" || key == "HR") lineBreaks(2);
+      if ((key == "SCRIPT" || key == "STYLE") && tag.back() != '/') {
+        // What the element holds is no text: it is dropped up to the end tag, which is
+        // read as any other, or to the end of the block.
+        i = EndTagOf(block, i, n, key);
+        continue;
+      }
+      // A tag that makes no break leaves the blank before it alone.
+      if (const int breaks = BreaksOfTag(key); breaks > 0) lineBreaks(breaks);
       continue;
     }
     if (htmlMode && c == '&') {
